Placing a pairing and taking it off again each carry their own copy of everything that follows the checks: the line entry, the seat's signed operates state, the undo record, the repaint, the rules rerun, the pairings window selection and the figures. The two copies differ on purpose in a few points, but those differences are hard to tell from the repetition, and a later change can easily reach only one of them. Give both operations one shared sequence that states the differences openly. Results, questions, log texts and the order of the steps must stay exactly as they are.

Once its checks have passed, AssignPairing writes the pairing into dayPairing, changes the seat's operates entry, records the action in undoHistory, repaints the cells, reruns the rules, moves the selection and calls UpdateFigures. RemovePairing does the same seven things in the same order with its own statements. Only RepaintSeatCells and UpdateFigures are already shared, so the middle of the sequence exists twice.

This duplication matters because the two operations have to be inverses of each other. Undo removes what was placed and places what was removed through these same two functions, and the board does both when a pairing is dragged. If somebody later adds a step after the undo record, or reorders the repaint and the rule run, and changes only one function, a pairing taken back leaves the schedule in a different condition from the one it started in. Nothing in the present structure points that out.

The operates entry has the same problem on a smaller scale. Its sign has a meaning separate from its state, and both functions must ignore the sign when they compare and keep it when they write. At present that rule is written out four times: two comparisons with a positive and a negated constant, and two conditional expressions that choose between them. The comment that explains the rule stands only in AssignPairing. I want the rule stated once, in HasState for comparing and in WithState for writing.

The two tails are not identical, and the differences are deliberate. After a placement, the flight attendants' group calls RecheckStaleLines, while after a removal only captains get a schedule-wide recheck. A placement moves the selection only when the placed seat is the selected one, while a removal always moves it. I must keep both differences, and I want each to be one visible condition instead of something a reader finds by comparing two blocks.

So I give the tail one function, CompleteEdit, which calls WriteEdit, RerunRules, MoveSelection and UpdateFigures in that order. The direction is an ActionKind, the same value that undoHistory.Record already takes, so no second flag can contradict what the history stores. ActionKind also has an Import value, but only the two public functions call CompleteEdit, and they pass Assigned and Removed.

I considered a plain bool parameter, but CompleteEdit(context, row, pairing, day, true) says little at the call, and the history needs the ActionKind anyway. I also considered merging AssignPairing and RemovePairing into one function with a direction. That goes too far: they return different enums and test different conditions, and a placement asks questions that a removal does not ask. The checks therefore stay in the two public functions, and only what follows them is shared.

The log statements also stay where they are. A placement is logged before PassesChecks runs, so a refused attempt still appears in the log, while a removal is logged only after every check. The texts differ as well. Moving logging into the shared sequence would either lose the refused attempts or need a special case, so it does not belong there.

WriteEdit puts the line entry and the seat state next to each other, because these two must agree. For a placement the entry becomes the pairing and the state becomes kOperatesAssigned; for a removal they become kDayFree and kOperatesOpen. The record and the repaint follow, in the present order. The repaint still covers lengthDays + 1 cells from the start day, so a pairing with lengthDays 2 repaints three cells in both directions.

Take a seat whose operates entry is -1, an open seat with the negative sign. The present placement evaluates the entry as <= 0 and stores -kOperatesAssigned, which is -2. WithState(-1, kOperatesAssigned) takes the same branch and also returns -2. Removing that pairing gives -1 in both versions. For a positive entry of 1 the results are 2 after the placement and 1 again after the removal. A test that makes this round trip with both signs pins the rule down.

HasState compares only with the given state and its negation, exactly as the present conditions do. I do not turn the entry into an absolute value or a closed set of states. An entry of 3, which could probably come only from damaged data, is neither zero nor assigned, so today a placement goes past both tests; it still does. Rejecting such values would be a change of results, which is not wanted here.

The selection is where a wrong merge is most likely. Suppose selectedPair is 12, selectedDay is 4 and selectedLane is 1. Placing seat 12 today copies 12, 4 and 1 into the previous fields and sets selectedPair to -1. Placing seat 40 leaves all six fields alone. Removing seat 40 sets the previous fields to 40, 4 and 1 and also sets selectedPair to -1.

MoveSelection gives the same values in all three cases. It returns early when the edit is a placement and selectedPair differs from pairing, and otherwise it stores pairing as previousPair. On a placement that gets past the early return, selectedPair equals pairing, so storing pairing is the same as storing selectedPair, which the present code does. One assignment therefore serves both directions.

In RerunRules the employee's own line is always checked first, as now. CheckTwoCaptainPairings then runs for captains in both directions, and RecheckStaleLines runs only when the group is flight attendants and the edit is a placement. Whether a removal in the cabin group ought to recheck other lines is a separate question about the rules, and I do not want to answer it inside a restructuring. With the condition written out, that question is at least easy to find.

The callers need no adjustment, because both signatures and every returned value stay the same. Tests should make a placement and a removal in each crew group and compare dayPairing, operates, the front entry of the history, the selection fields and the order of the observer calls. The most useful cases are a removal of a seat that is not selected and a placement of one that is not selected, since that is where the two directions differ.

@@ -32,6 +32,18 @@
 // Turns a period index into the calendar's day of month for the log text.
 int DayOfMonth(const TSchedule& schedule, int day) {
     return schedule.days[static_cast<size_t>(day)].day;
+}
+
+// The operates entry carries a sign as well as a state: assigned and open are each stored as
+// positive or negative. This compares the state and leaves the sign out.
+bool HasState(int32_t operates, int32_t state) {
+    return operates == state || operates == -state;
+}
+
+// The entry that replaces `operates` when the seat changes to `state`: edits change the state
+// while keeping the sign.
+int32_t WithState(int32_t operates, int32_t state) {
+    return operates <= 0 ? -state : state;
 }
 
 // The French crew question; true when the placement may go on.
@@ -88,11 +100,47 @@
     return true;
 }
 
-void RepaintSeatCells(TSchedule& schedule, int row, int pairing, int day) {
-    const TPair& seat = schedule.pairings[static_cast<size_t>(pairing)];
+// Writes a checked edit to the line and the seat, which must always agree, then records it for
+// undo and repaints its cells.
+void WriteEdit(TSchedule& schedule, int row, int pairing, int day, ActionKind kind) {
+    const bool placing = kind == ActionKind::Assigned;
+    const auto entry = static_cast<size_t>(day);
+    TPilot& employee = schedule.employees[static_cast<size_t>(row)];
+    TPair& seat = schedule.pairings[static_cast<size_t>(pairing)];
+    employee.dayPairing[entry] = placing ? pairing : kDayFree;
+    seat.operates[entry] =
+        WithState(seat.operates[entry], placing ? kOperatesAssigned : kOperatesOpen);
+    schedule.undoHistory.Record(row, pairing, day, kind);
     // Repaints from the start day over lengthDays + 1 days, so a pairing with lengthDays 2
     // repaints three cells.
     schedule.Observer().RepaintCells(row, day, seat.lengthDays + 1);
+}
+
+// Reruns the rules on the employee's line and on the other lines the edit may touch.
+void RerunRules(TSchedule& schedule, int row, ActionKind kind) {
+    CheckEmployee(schedule, row, false);
+    // Captains recheck the two-captain pairings across the schedule after every edit. Flight
+    // attendants recheck stale lines after a placement only, and any other group reruns only this
+    // employee's line.
+    if (schedule.crewGroup == CrewGroup::Captains) {
+        CheckTwoCaptainPairings(schedule);
+    } else if (IsCabin(schedule) && kind == ActionKind::Assigned) {
+        RecheckStaleLines(schedule);
+    }
+}
+
+// Makes the edited seat the previous selection, so the next paint erases its frame, and leaves
+// nothing selected.
+void MoveSelection(PairingSelection& selection, int pairing, ActionKind kind) {
+    // A placement moves the selection only when the placed seat is the selected one; a removal
+    // always moves it, whatever was selected.
+    if (kind == ActionKind::Assigned && selection.selectedPair != pairing) {
+        return;
+    }
+    selection.previousPair = pairing;
+    selection.previousDay = selection.selectedDay;
+    selection.previousLane = selection.selectedLane;
+    selection.selectedPair = -1;
 }
 
 // What follows every placement and removal once the line and the seat agree.
@@ -107,6 +155,15 @@
     schedule.Observer().OpenCreditChanged();
 }
 
+// Everything a placement (Assigned) or a removal (Removed) does once its checks have passed. Both
+// directions run the same steps in the same order; where they differ, the step itself says so.
+void CompleteEdit(EditContext& context, int row, int pairing, int day, ActionKind kind) {
+    WriteEdit(context.schedule, row, pairing, day, kind);
+    RerunRules(context.schedule, row, kind);
+    MoveSelection(context.selection, pairing, kind);
+    UpdateFigures(context, row);
+}
+
 }  // namespace
 
 // The order of the checks decides the result: a non-employee row, a day outside the period, a day
@@ -129,13 +186,11 @@
         return AssignResult::NotPairing;
     }
     TPair& seat = schedule.pairings[static_cast<size_t>(pairing)];
-    // The operates entry carries a sign as well as a state: assigned and open are each stored as
-    // positive or negative, and edits change the state while keeping the sign.
     const int32_t state = seat.operates[entry];
     if (state == kOperatesNot) {
         return AssignResult::NotStarting;
     }
-    if (state == kOperatesAssigned || state == -kOperatesAssigned) {
+    if (HasState(state, kOperatesAssigned)) {
         return AssignResult::AlreadyAssigned;
     }
 
@@ -159,32 +214,7 @@
         return AssignResult::Refused;
     }
 
-    employee.dayPairing[entry] = pairing;
-    // A seat whose state was zero or negative becomes -kOperatesAssigned, and a positive one
-    // becomes kOperatesAssigned.
-    seat.operates[entry] = seat.operates[entry] <= 0 ? -kOperatesAssigned : kOperatesAssigned;
-    schedule.undoHistory.Record(row, pairing, day, ActionKind::Assigned);
-    RepaintSeatCells(schedule, row, pairing, day);
-
-    // Captains recheck the two-captain pairings across the schedule, flight attendants recheck
-    // stale lines, and any other group reruns only this employee's line.
-    CheckEmployee(schedule, row, false);
-    if (schedule.crewGroup == CrewGroup::Captains) {
-        CheckTwoCaptainPairings(schedule);
-    } else if (IsCabin(schedule)) {
-        RecheckStaleLines(schedule);
-    }
-
-    PairingSelection& selection = context.selection;
-    // The selection moves to previous only when the placed seat is the selected one, so the next
-    // paint erases its frame.
-    if (selection.selectedPair == pairing) {
-        selection.previousPair = selection.selectedPair;
-        selection.previousDay = selection.selectedDay;
-        selection.previousLane = selection.selectedLane;
-        selection.selectedPair = -1;
-    }
-    UpdateFigures(context, row);
+    CompleteEdit(context, row, pairing, day, ActionKind::Assigned);
     return AssignResult::Placed;
 }
 
@@ -210,7 +240,7 @@
     if (state == kOperatesNot) {
         return RemoveResult::NotStarting;
     }
-    if (state == kOperatesOpen || state == -kOperatesOpen) {
+    if (HasState(state, kOperatesOpen)) {
         return RemoveResult::NotAssigned;
     }
     // Opening a seat the line does not hold would leave its holder's line
@@ -224,26 +254,7 @@
         schedule.logFile.Write(Format("Remove Pair %d from %s on %d\n", seat.number,
                                       employee.name.c_str(), DayOfMonth(schedule, day)));
     }
-    employee.dayPairing[entry] = kDayFree;
-    // The sign of the state is kept, as it is on assignment.
-    seat.operates[entry] = state <= 0 ? -kOperatesOpen : kOperatesOpen;
-    schedule.undoHistory.Record(row, pairing, day, ActionKind::Removed);
-    RepaintSeatCells(schedule, row, pairing, day);
-
-    CheckEmployee(schedule, row, false);
-    // After a removal, only captains get the schedule-wide recheck.
-    if (schedule.crewGroup == CrewGroup::Captains) {
-        CheckTwoCaptainPairings(schedule);
-    }
-
-    PairingSelection& selection = context.selection;
-    // A removal always moves the selection, whatever was selected: the removed seat becomes
-    // previousPair with the current day and lane, and nothing stays selected.
-    selection.previousPair = pairing;
-    selection.previousDay = selection.selectedDay;
-    selection.previousLane = selection.selectedLane;
-    selection.selectedPair = -1;
-    UpdateFigures(context, row);
+    CompleteEdit(context, row, pairing, day, ActionKind::Removed);
     return RemoveResult::Removed;
 }
 
